Converting a floating-point amount to Currency rounds in whatever floating-point rounding mode the thread has set, so under upward rounding 0.1 becomes 0.1001. Round the scaled amount half to even, as documented, in every mode, so amounts don't depend on unrelated code.

ScaledOf multiplies the input by kScale and hands the product to std::nearbyint, which rounds in the thread's current floating-point mode. In the default mode that is half to even, which is what the Currency header promises for conversions from floating point. If some other code leaves the thread in FE_UPWARD or FE_DOWNWARD, the promise silently breaks. I don't know of a caller that does this today and it is probably rare, but the result would be a wrong amount with no error.

The double 0.1 lies slightly above one tenth. With an 80-bit long double its product with kScale is exact, about 1000.00000000000006. Under FE_UPWARD std::nearbyint turns that into 1001, whereas the new rounding gives 1000. A true tie shows the same dependence: 0.03125 scales to 312.5, which currently becomes 312 in the default mode but 313 under FE_UPWARD. With the new rounding it is 312 in both.

I could save the mode, switch to FE_TONEAREST and restore it, but that touches thread state on each conversion, and compilers may move floating-point operations across such calls. std::round ignores the mode but sends ties away from zero, which would change default results such as 312.5. Splitting the product with std::modf is exact in any mode, so comparing the fraction with one half and checking whether the whole part is odd is enough. Adding one with the sign of the value handles negatives symmetrically: -312.5 gives -312. The multiplication itself still follows the mode, so a long double whose product is inexact and lands right beside a tie can still differ; I accept that and say so in a comment.

NaN is still rejected before any rounding. An infinity has a zero fraction, so its whole part stays infinite and reaches the same range check, which raises EOverflow. A test should convert 0.1, 0.03125, 0.09375 and their negatives under each of the four modes, expecting scaled magnitudes of 1000, 312 and 938, and restore the previous mode afterwards. The existing expectations for 2.5L and 1e19 should hold unchanged.

@@ -3,7 +3,7 @@
  * quotients are rounded once. Each compound operator works in 128 bits, where two 64-bit operands
  * cannot overflow, and passes the result through CheckedScaled, which raises EOverflow instead of
  * wrapping. Floating-point input enters through ScaledOf, which rejects NaN and out-of-range
- * values.
+ * values and rounds half to even whatever rounding mode the thread has set.
  */
 #include "platform/runtime/Currency.h"
 
@@ -43,10 +43,22 @@
   return quotient;
 }
 
+// Value rounded half to even. std::nearbyint would follow the thread's rounding mode: under
+// FE_UPWARD it makes 1001 of the 1000.00000000000006 that the double 0.1 scales to.
+long double RoundedHalfEven(long double value) {
+  long double whole = 0;
+  // modf is exact in every mode, and both parts carry the sign of value.
+  const long double fraction = std::fabs(std::modf(value, &whole));
+  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0))
+    whole += std::copysign(1.0L, value);
+  return whole;
+}
+
 Int64 ScaledOf(long double value) {
   if (std::isnan(value))
     throw EInvalidOp("Invalid floating point operation");
-  const long double scaled = std::nearbyint(value * kScale);
+  // Only the product still follows the rounding mode, in its last bit and when it is inexact.
+  const long double scaled = RoundedHalfEven(value * kScale);
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (scaled >= 9223372036854775808.0L || scaled < -9223372036854775808.0L)
     throw EOverflow("Floating point overflow");
